The team-group tests say little about what the lookups answer when they get a value that belongs to no table row. An outside group index is tried on two functions only, with one value each. The second-division sets are not asked about types before 6 or after 15, the page lookups are not asked about types outside 0-19, and the id tests do not reach the id that the grid answers for "no team". Please pin the documented neutral answers for such groups, types and ids, so that a read past a table is caught here and not in a picker.

The group lookups are small functions over constant tables, and their callers pass plain integers cast to an enumeration. The interesting failure is therefore an index that lands before or after the table. The present checks touch this in two lines. `TeamGroup2LeagueType` is asked about group 16 and has to answer -1, and `CMLTeamGroup::GetGroupMLCount` is asked about group -1 and has to answer 0. Each of these functions is tried on one side only, and these two lines ask nothing of the other group lookups.

The header promises more than that. It says that a group outside 0-15 answers 0 for the grade-A and whole-group functions, that a competition type outside 0-19 answers 0 for the page functions, and that a type without a division block gives an empty set. These are promises about behaviour, so they belong in the tests. A lost bounds check in one of these functions would otherwise show up only as odd teams, or as an unpredictable read, in a screen that uses it.

I want the outside values in one place instead of a fresh list at every check. Three small arrays next to the block table do that: `kOutsideGroups`, `kOutsideTypes` and `kOutsideIds`. The groups are -2, -1, 16, 17 and 400, so both edges are covered together with one value far past the end. Looping over them keeps both existing checks, because 16 and -1 are in the array, and each function now gets both sides.

The types need more care than the groups. `TEAMGROUP_INDEX` has `int` as its underlying type, so any integer can be cast to it. `CL_TYPE` has no fixed underlying type, and its enumerators run from -1 to 27, which gives it a value range of -32 to 31. A cast of 400 would not be well defined there. I therefore keep to -1, 20, 27 and 28, which all fit. They are also realistic values: 27 is the league cup, and 28 is the type that the cup team selection passes to the grid.

One pair of functions needs a deliberate argument. `GetMLFlagIndex` and `GetGradeAFlagIndex` return the first id plus an index. For an outside group the header can be read in two ways: the answer is 0 whatever the index is, or it is a start of 0 plus the index. With index 3 these readings give 0 and 3, and I do not want a test to settle a question that the header leaves open. With index 0 both give 0, so I ask with 0, and a stray read from a neighbouring table row is still likely to be noticed.

Group 16 shows the difference for the groups. Today it goes only to `TeamGroup2LeagueType`, which must give -1, so a `GetGroupMLCount` without an upper bound would pass these two lines. With the loop, group 16 must also give start 0 and count 0 from both classes. The count matters more than the start, because a start of 0 is also the correct answer for the European block. Only the count of 0 says that there are no teams.

The division sets have a similar gap. The grade-A function is already asked about -1, 0, 5, 16, 19 and 27, but that line has no counterpart for the second division. The grade-B table has only five rows, for types 6 to 10, so its end comes earlier than that of the grade-A table. I ask the grade-B function about 0, 5, 16 and 19, and then ask both functions about the shared outside types. For type 5 the new check requires an empty grade-B set, where a missing lower bound would index row -1.

For ids, the value that matters most is `CTeamMatrix::kNoTeam`, which is 0xFFFF. The grid answers it for a read outside its rows, so it can plausibly reach the id functions by mistake. I try it together with 500, 0x7FFF and 0x8000. The last two sit on either side of the sign bit of a 16-bit value, where a signed comparison could take a large id for a negative one and call it European or national. For 0xFFFF all fifteen block tests and `IsNationalTeam` must be false, and both league functions must answer 16.

The alternative for the ids is to run the existing loops up to 65535. That would cover every value, but it multiplies the number of assertions, and one mistake would bury the output under thousands of identical failures. Four chosen ids give the same protection against the likely errors and stay readable.

The checks of correct answers for real groups, types and ids keep their values. The new expectations rest on what the header documents, so if one of them fails, the function probably breaks its own description and should be looked at before the test is. Each new loop prints the value it is trying, so a failure names the group, type or id directly.

@@ -30,6 +30,16 @@
     {211, 250, 230, 9},   {251, 286, 268, 10},  {287, 302, 302, 11},  {303, 322, 322, 12},
     {323, 342, 342, 13},  {343, 358, 358, 14},  {359, 376, 376, 15},  {377, 405, 405, 16},
 };
+
+// Values that belong to no row of the tables, shared by the tests below. The groups lie just
+// outside each end and well past the last one.
+const int kOutsideGroups[] = {-2, -1, TEAMGROUP_COUNT, TEAMGROUP_COUNT + 1, 400};
+// CL_TYPE has no fixed underlying type, so only values from -32 to 31 may be cast to it. These are
+// -1, 20, 27 and 28.
+const int kOutsideTypes[] = {CL_NONE, CL_TYPE_COUNT, CL_LEAGUE_CUP, CTeamMatrix::kCupSelectionType};
+// The loops over single ids stop at 499. These go on from there: both sides of the sign bit, and
+// the id the grid answers for "no team".
+const uint16_t kOutsideIds[] = {500, 0x7FFF, 0x8000, CTeamMatrix::kNoTeam};
 
 // Both ends are included: Range(36, 46) holds 11 ids. A first above last gives the empty set.
 std::set<uint16_t> Range(int first, int last)
@@ -76,10 +86,20 @@
     }
     // The last block ends at 405, which leaves next at 406, the size of the whole team table.
     EXPECT_EQ(next, kDatabaseTeamCount);
-    // Group 16 is one past the last and -1 lies before the first. Both are answered with a neutral
-    // value instead of a read outside the tables.
-    EXPECT_EQ(TeamGroup2LeagueType((TEAMGROUP_INDEX)16), -1);
-    EXPECT_EQ(CMLTeamGroup::GetGroupMLCount((TEAMGROUP_INDEX)-1), 0);
+    // Group 16 is one past the last and -1 lies before the first. Both, and the values beyond
+    // them, are answered with a neutral value instead of a read outside the tables.
+    for (int g : kOutsideGroups) {
+        auto group = (TEAMGROUP_INDEX)g;
+        EXPECT_EQ(TeamGroup2LeagueType(group), -1) << g;
+        // A start of 0 is also Europe's, so it is the count of 0 that says "no teams".
+        EXPECT_EQ(CMLTeamGroup::GetGroupMLStart(group), 0) << g;
+        EXPECT_EQ(CMLTeamGroup::GetGroupMLCount(group), 0) << g;
+        EXPECT_EQ(ITeamGroup::GetGradeAGroupStart(group), 0) << g;
+        EXPECT_EQ(ITeamGroup::GetGradeAGroupCount(group), 0) << g;
+        // Index 0 asks for the start itself.
+        EXPECT_EQ(CMLTeamGroup::GetMLFlagIndex(group, 0), 0) << g;
+        EXPECT_EQ(ITeamGroup::GetGradeAFlagIndex(group, 0), 0) << g;
+    }
 }
 
 TEST(TeamGroupTables, IdTestsMatchTheBlocks)
@@ -98,6 +118,11 @@
         int g = GroupOf(id);
         for (int t = 0; t < 15; ++t) EXPECT_EQ(tests[t]((uint16_t)id), t == g) << "id " << id << " test " << t;
     }
+    // A large id must not be taken for a negative one, which would pass as European or national.
+    for (uint16_t id : kOutsideIds) {
+        for (int t = 0; t < 15; ++t) EXPECT_FALSE(tests[t](id)) << "id " << id << " test " << t;
+        EXPECT_FALSE(IsNationalTeam(id)) << id;
+    }
     // The national teams end one id before group 4 does: 82 belongs to the block 74-82 but is not
     // a national team.
     EXPECT_TRUE(IsNationalTeam(0));
@@ -121,6 +146,10 @@
     }
     EXPECT_EQ(GetLeagueTypeFromeId(50), 16);
     EXPECT_EQ(GetLeagueTypeFromeId(400), 16);
+    for (uint16_t id : kOutsideIds) {
+        EXPECT_EQ(GetLeagueTypeFromeId(id), 16) << id;
+        EXPECT_EQ(GetOriginLeagueTypeFromeId(id), 16) << id;
+    }
     // Two neighbours on a boundary: 210 is the last id of group 7 and gives league 8, while 211
     // opens group 8 and gives league 9.
     EXPECT_EQ(GetLeagueTypeFromeId(211), 9);
@@ -147,6 +176,12 @@
     // Types without a grade-A set, among them values outside the enumeration, give an empty set
     // rather than a neighbour's teams.
     for (int type : {-1, 0, 5, 16, 19, 27}) EXPECT_TRUE(GetCLTypeGradeATeamSet((CL_TYPE)type).empty()) << type;
+    // The same for the second division, whose table is shorter and ends with type 10.
+    for (int type : {0, 5, 16, 19}) EXPECT_TRUE(GetCLTypeGradeBTeamSet((CL_TYPE)type).empty()) << type;
+    for (int type : kOutsideTypes) {
+        EXPECT_TRUE(GetCLTypeGradeATeamSet((CL_TYPE)type).empty()) << type;
+        EXPECT_TRUE(GetCLTypeGradeBTeamSet((CL_TYPE)type).empty()) << type;
+    }
     // The raw tables are indexed by type - 6 and hold the first and last id. Row 4 is therefore
     // type 10, whose block 251-286 splits after 268.
     EXPECT_EQ(GradeATeamSet[4][1], 268);
@@ -168,6 +203,13 @@
         EXPECT_EQ(GetCLTypeTeamPageCount((CL_TYPE)t), pages[t][1]) << t;
         EXPECT_EQ(LeagueType2GroupIndex((CL_TYPE)t), pages[t][0]) << t;
         EXPECT_LE(pages[t][0] + pages[t][1], TEAMGROUP_COUNT) << t;
+    }
+    // Types outside 0-19 have no pages. Their start of 0 is also that of type 0, so the count of 0
+    // is what tells them apart.
+    for (int t : kOutsideTypes) {
+        EXPECT_EQ(GetCLTypeTeamPageStart((CL_TYPE)t), 0) << t;
+        EXPECT_EQ(GetCLTypeTeamPageCount((CL_TYPE)t), 0) << t;
+        EXPECT_EQ(LeagueType2GroupIndex((CL_TYPE)t), 0) << t;
     }
     // each league type 6-15 pages its own group
     for (int t = 6; t <= 15; ++t) EXPECT_EQ(TeamGroup2LeagueType((TEAMGROUP_INDEX)GetCLTypeTeamPageStart((CL_TYPE)t)), t);
